The kill test for saving always runs eight rounds with the same fixed seed, so a long run cannot probe other moments. Let KORVANEX_SAVE_KILL_ROUNDS and KORVANEX_SAVE_KILL_SEED choose both, keep today's defaults, and have a failure state the seed and the delay before the kill.

The test AKillAtAnyMomentLeavesTheOldOrTheNewFileWhole seeds QRandomGenerator with 20261213 and loops while round is below 8. Every run therefore sleeps for the same eight delays, each from 30 to 399 ms, before it sends SIGKILL. Scheduling shifts the exact point in the save a little, but the test claims "any moment" and samples few of them. Trying more means editing the source. A failure is also hard to follow up, because SCOPED_TRACE(round) reports only the round number and not how long the helper was left running.

I want the number of rounds and the seed to come from the environment, with 8 and 20261213 as the defaults. Simply raising the constant would slow every ordinary run, since each round starts a helper process and waits for it. Seeding from the clock would make ordinary runs differ from each other, which is a poor default for a regression test. Environment variables suit a gtest binary, because they need no argument parsing of our own.

One small function can read both values and fall back unless the variable holds a positive int. With KORVANEX_SAVE_KILL_ROUNDS=50 the loop runs 50 rounds, where today the variable has no effect and 8 rounds run. With the value 0 or "abc" the new code still runs 8 rounds. That matters for 0, because a loop without rounds would pass without checking anything. A seed too large for an int also falls back to the default, and the seed in the failure trace makes that noticeable.

The delay has to be drawn before the trace is set up, so that the trace can include it. There is still one draw per round, so the default sequence of delays stays as it is. Repeating a seed repeats the delays, not the exact instruction at which the helper dies, so a failure may need several attempts to reproduce. The existing assertions already pin down the behaviour that matters, and the default run keeps exercising them.

@@ -57,6 +57,14 @@
     return true;
 }
 
+// The number in an environment variable, or the fallback where the variable
+// is unset or holds no positive number.
+int PositiveFromEnvironment(const char* name, int fallback) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : fallback;
+}
+
 class SaveUntilKilled : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,14 +79,20 @@
 
 } // namespace
 
+// KORVANEX_SAVE_KILL_ROUNDS and KORVANEX_SAVE_KILL_SEED ask for another number
+// of rounds and for other moments than the usual ones.
 TEST_F(SaveUntilKilled, AKillAtAnyMomentLeavesTheOldOrTheNewFileWhole) {
-    QRandomGenerator random(20261213);
-    for (int round = 0; round < 8; ++round) {
-        SCOPED_TRACE(round);
+    const int rounds = PositiveFromEnvironment("KORVANEX_SAVE_KILL_ROUNDS", 8);
+    const int seed = PositiveFromEnvironment("KORVANEX_SAVE_KILL_SEED", 20261213);
+    QRandomGenerator random(static_cast<quint32>(seed));
+    for (int round = 0; round < rounds; ++round) {
+        const int delay = random.bounded(30, 400);
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", seed " << seed << ", kill after " << delay << " ms");
         QProcess helper;
         ASSERT_TRUE(StartHelper(helper, dir, file));
         // Somewhere in the middle of one of the saves that follow.
-        QThread::msleep(random.bounded(30, 400));
+        QThread::msleep(delay);
         ::kill(static_cast<pid_t>(helper.processId()), SIGKILL);
         helper.waitForFinished();
         const QByteArray a = Read(dir.filePath(QStringLiteral("versionen/a.xml")));
